The commands in the Rutoken driver that read the token's state, serial and model data, check a password and run the self-tests are written as bare bytes wherever they are sent. A reader has to know what each byte means, and the self-test list is partly repeated in a condition that decides which tests return data. Make these commands readable and describe each self-test once, so that a test can be added or corrected safely. The bytes sent, their order, and the results and exceptions that callers get must stay the same.

The driver talks to the token in raw APDUs, and three kinds of command are written out in more than one place. The reads of the token's own data all start with 0x00, 0xCA, 0x01 and differ only in the last parameter and the length. The password check 0x00, 0x20, 0x00 appears once with the password and once without it. The self-test 0x80, 0x7E appears four times inside validate.

The cost is in reading and in changing. The value 0x83 shows the problem well: in the constructor it selects the object that holds the token's state, while in the comment in handlePasswordError it is the password reference of key 3. Nothing in the calls themselves tells the two apart. Somebody who copies such a call and alters one byte has to work out the meaning of every position first.

validate is the more awkward part. Its loop lists the tests 0x00, 0x21, 0x22, 0x23 and 0x31, and then an inner condition names 0x00 and 0x31 again to decide whether an answer length is sent. A new test that returns data would have to go into both the list and the condition. If the condition were forgotten, the test would be sent without a length, and the compiler would have nothing to object to.

Tests 0x10 and 0x11 follow a different rule. They are sent after the loop, each into its own variable, and both answers are compared with four zero bytes. The number 4 is therefore stated twice for the same fact, once in SELF_TEST_ANSWER and once in the construction of zeros. These two tests need their own description, because they pass on the content of the answer and not only on the status word.

I want to describe these things as data and build each command in one function. A small struct holds the tag and the answer length of a data object, with one constant each for the state, the serial and the model data. Another struct holds the number and the answer length of a self-test. dataObjectCommand, verifyCommand and selfTestCommand then turn these descriptions into an apdu::Command.

A lighter alternative is to give names to the bytes only, for example a constant for 0xCA and one for 0x01. That would leave the three-part prefix repeated at each call and would do nothing for the condition in the loop. The opposite alternative is a set of new member functions, but those would have to be declared in the class, which is too much for something that no caller needs. Local functions in the anonymous namespace are enough.

I limit this to the reads, the password check and the self-tests. The other commands are probably each tied to a single method that already explains them, so moving them as well would add names without removing repetition. executeCommand stays at the call sites, which keeps the error checking where a reader expects it.

For the self-tests I keep two tables instead of one table with a flag. The tests in STATUS_TESTS run inside the try block, where CheckSumFailed and DataNotFound become false. The tests in ZERO_TESTS run after it, so an exception from them reaches the caller. Merging the tables would either widen the try block or require a second condition in the loop, and the first of these would change what validate reports. A test of the program already expects FileNotFound to come out of validate, and neither catch clause names that type, so it still does.

Test 0x22 makes a good example. Today it falls into the else branch and is sent as 80 7E 22 00 with no answer length. In the table its length is 0, so selfTestCommand picks the constructor without a length and gives the same command. Test 0x31 goes out today with the length 4 from SELF_TEST_ANSWER, and its table row carries the same 4. Using 0 to mean that no data is expected is safe here because no test in the tables asks for an empty answer.

The second stage needs some care with order. Today both 0x10 and 0x11 are sent before any comparison takes place. If 0x10 answers 00 00 00 01, then 0x11 is still sent and the result is false. Returning from the loop at the first bad answer would skip 0x11, and it would also hide an exception that 0x11 might raise. The loop therefore records the failure in passed and goes on, which gives the same two commands and the same false.

The comparison must also keep covering the length. An empty answer to 0x11 differs from four zeros today, so validate returns false. In the new loop each answer is compared with a ByteVector of as many zeros as the table row asks for, which is four in both rows, so an empty or three-byte answer fails as before. The expected length now comes from the same row as the requested one, and the two cannot drift apart.

For the serial, the request uses the literal 8 while the constructor checks the answer against SERIAL_BYTES, which is also 8. I use SERIAL_BYTES in the serial's description, so the length asked for and the length required are one number. The command stays 00 CA 01 81 with a length of 8. The state read stays 00 CA 01 83 with 4, and the model read stays 00 CA 01 89 with 0x0C.

The password check gets two overloads of verifyCommand, because the form with a password and the form without one mean different things: the first tries the password and the second only asks for the state. For key 3 both begin with 00 20 00 83, as they do now. The overload that takes the password receives it by const reference and returns the command directly, so it adds no copy of its own. The secureZero calls and the catch clauses around the call in verifyPassword remain as they are.

Tests should pin down the bytes and not the helpers. A scripted token that records what it receives can check that validate sends 00, 21, 22, 23, 31, 10 and 11 in that order, with a length for all but 21, 22 and 23. Further cases are a non-zero answer to 0x10 with 0x11 still sent, a short answer to 0x11, and an exception raised by 0x10 that reaches the caller. For opening the token, the existing expectations on the id already depend on the serial read.

@@ -36,8 +36,57 @@
 constexpr PACKAGE RUTOKEN_PACKAGE = 101;
 // 64 bytes, two halves of 32 each, for a signature or a public key.
 constexpr std::int16_t KEY_ANSWER = 0x40;
-constexpr std::int16_t SELF_TEST_ANSWER = 4;
-constexpr std::int16_t MODEL_ANSWER = 0x0C;
+
+// A data object in which the token describes itself: the low byte of its tag 01 xx and the length of
+// the answer asked for.
+struct TokenDataObject
+{
+    std::uint8_t tag;
+    std::int16_t answer;
+};
+
+constexpr TokenDataObject SERIAL_OBJECT{0x81, SERIAL_BYTES};
+constexpr TokenDataObject STATE_OBJECT{0x83, 4};
+constexpr TokenDataObject MODEL_OBJECT{0x89, 0x0C};
+
+// One of the token's self-tests: its number and the length of the answer asked for, 0 for a test that
+// reports through the status word alone.
+struct TokenSelfTest
+{
+    std::uint8_t number;
+    std::int16_t answer;
+};
+
+// These pass when the token accepts the command; the data that 00 and 31 return is not judged.
+constexpr TokenSelfTest STATUS_TESTS[] = {{0x00, 4}, {0x21, 0}, {0x22, 0}, {0x23, 0}, {0x31, 4}};
+// These pass only when the whole answer is zeros.
+constexpr TokenSelfTest ZERO_TESTS[] = {{0x10, 4}, {0x11, 4}};
+
+// GET DATA for one of the objects above.
+apdu::Command dataObjectCommand(const TokenDataObject& object)
+{
+    return apdu::Command(0x00, 0xCA, 0x01, object.tag, object.answer);
+}
+
+// VERIFY without data: asks for the state of the password with this reference.
+apdu::Command verifyCommand(std::uint8_t reference)
+{
+    return apdu::Command(0x00, 0x20, 0x00, reference);
+}
+
+// VERIFY with the password itself.
+apdu::Command verifyCommand(std::uint8_t reference, const ByteVector& password)
+{
+    return apdu::Command(0x00, 0x20, 0x00, reference, password);
+}
+
+// The length is sent only for a test that returns data.
+apdu::Command selfTestCommand(const TokenSelfTest& test)
+{
+    if (test.answer == 0)
+        return apdu::Command(0x80, 0x7E, test.number, 0x00);
+    return apdu::Command(0x80, 0x7E, test.number, 0x00, test.answer);
+}
 
 // The PIN keeps its plain id 2, while a key's local password gets the top bit: key 3 becomes 0x83.
 std::uint8_t passwordReference(std::uint8_t id)
@@ -59,7 +108,7 @@
 RuToken::RuToken(std::string readerName) : AbstractToken(std::move(readerName))
 {
     TokenConnection connection(this);
-    const ByteVector state = executeCommand(apdu::Command(0x00, 0xCA, 0x01, 0x83, 4), false).getData();
+    const ByteVector state = executeCommand(dataObjectCommand(STATE_OBJECT), false).getData();
     // The emptiness test must come first, since state[0] of an empty answer would read out of
     // bounds.
     if (state.empty() || state[0] != INITIALISED_STATE)
@@ -91,7 +140,7 @@
 
 ByteVector RuToken::serialData()
 {
-    return executeCommand(apdu::Command(0x00, 0xCA, 0x01, 0x81, 8), false).getData();
+    return executeCommand(dataObjectCommand(SERIAL_OBJECT), false).getData();
 }
 
 ByteVector RuToken::cardIdentity()
@@ -110,7 +159,7 @@
     // lost connection would yield a shorter identity, and the same token would look like a
     // different one.
     try {
-        const ByteVector model = executeCommand(apdu::Command(0x00, 0xCA, 0x01, 0x89, MODEL_ANSWER), false).getData();
+        const ByteVector model = executeCommand(dataObjectCommand(MODEL_OBJECT), false).getData();
         identity.insert(identity.end(), model.begin(), model.end());
     } catch (...) {
         // a token without model data is told apart by its serial alone
@@ -165,7 +214,7 @@
         // A VERIFY without data spends no try and only asks for the state. The argument is the
         // reference, not the id: 0x02 turns KeyBlocked into PinBlocked, while 0x83 for key 3
         // leaves it as it is.
-        executeCommand(apdu::Command(0x00, 0x20, 0x00, reference), false);
+        executeCommand(verifyCommand(reference), false);
     } catch (const KeyBlocked&) {
         if (reference == passwordReference(pinFileId()))
             throw PinBlocked();
@@ -178,7 +227,7 @@
     const std::uint8_t reference = passwordReference(id);
     auto bytes = makePasswordHash(password);
     try {
-        executeCommand(apdu::Command(0x00, 0x20, 0x00, reference, bytes), false);
+        executeCommand(verifyCommand(reference, bytes), false);
     } catch (const InvalidPassword&) {
         // Wiped before the tries query, because that call usually leaves by an exception and would
         // skip a later wipe.
@@ -311,26 +360,23 @@
 {
     TokenConnection connection(this);
     try {
-        for (const std::uint8_t test : {0x00, 0x21, 0x22, 0x23, 0x31}) {
-            // Tests 00 and 31 ask for a four-byte answer, while 21 to 23 report through the status
-            // word alone.
-            if (test == 0x00 || test == 0x31)
-                executeCommand(apdu::Command(0x80, 0x7E, test, 0x00, SELF_TEST_ANSWER), false);
-            else
-                executeCommand(apdu::Command(0x80, 0x7E, test, 0x00), false);
-        }
+        for (const TokenSelfTest& test : STATUS_TESTS)
+            executeCommand(selfTestCommand(test), false);
     } catch (const apdu::rutoken::CheckSumFailed&) {
         return false;
     } catch (const apdu::rutoken::DataNotFound&) {
         return false;
     }
-    const ByteVector zeros(4, 0x00);
-    const ByteVector first =
-        executeCommand(apdu::Command(0x80, 0x7E, 0x10, 0x00, SELF_TEST_ANSWER), false).getData();
-    const ByteVector second =
-        executeCommand(apdu::Command(0x80, 0x7E, 0x11, 0x00, SELF_TEST_ANSWER), false).getData();
-    // The comparison covers length too, so a short or empty answer also counts as a failed test.
-    return first == zeros && second == zeros;
+    // A wrong answer does not end the loop: the remaining test is still sent, and an error it raises
+    // reaches the caller.
+    bool passed = true;
+    for (const TokenSelfTest& test : ZERO_TESTS) {
+        const ByteVector answer = executeCommand(selfTestCommand(test), false).getData();
+        // The comparison covers length too, so a short or empty answer also counts as a failed test.
+        if (answer != ByteVector(static_cast<std::size_t>(test.answer), 0x00))
+            passed = false;
+    }
+    return passed;
 }
 
 std::shared_ptr<pkcs11::RuToken> RuToken::createPkcs11Session()
